The manifest model promises how its lists treat repeats, null handles, lookups and removals, but the tests hold it to little of that. Equal resources in a table of contents, repeated properties, section lookup by name or source, and taking a resource out of a section are unchecked, so a regression there would surface as wrong entries in a written manifest. Extend the model tests to cover these, including a table of contents with several hundred resources and a copied one. Tighten the present checks on interface positions and on null properties and dependency lists.

The model classes make precise promises about their lists. `Toc::add` refuses a null handle and a resource equal to a held one in role, mime and href. `Properties::add` refuses a null handle and a repeated name and value. `Sections` answers 1-based positions with -1 for a miss. The present checks in the places I am touching ask about interfaces, about a null sections handle and about one added dependency list, which leaves most of those promises unpinned.

This matters because a broken refusal does not crash anything. A resource that slips in twice still gives well-formed XML, and a wrong position simply leads a caller to a different section. The manifest would look sound and say the wrong thing, so the refusals and positions deserve direct checks on the lists themselves, with the written text checked once on top.

The interface test shows how a check can be too loose. It adds "ID-1" with name "one" and href "h1", then "ID-1" again with name "other" and href "h2". The current expectations look at the size, at the name "one" and at position 2 for "ID-2". If `add` kept the first name but took over the second href, they would still pass. With the href expectation added, "h2" in place of "h1" fails. I also ask for the position of "ID-1", which has to be 1, and for a lookup in an empty list, which has to give the same 0xFFFFFFFF as any other miss.

In the test with missing children, `setSections(SectionsRef())` is marked as ignored and `isValid` must still be true afterwards. The manifest gives the same promise for `setProperties`, with `setInterfaces` as the exception. I put the null properties next to the null sections, so the existing `isValid` expectation covers both, and I check that the handle is not null. Without that second check, a `setProperties` that took the null would show itself only through validity, or later when the test adds a property through `m->properties()`.

For the dependency lists, the test adds one empty list behind the fixture's own. I pass a null handle to `addDependencies` just before it. Today no null is passed there, so a model that stored one would go unnoticed. With the new call, such a model would hold three lists, and the size expectation of 2 would stop the test before position 2 is read. I use `ASSERT_EQ` for the size, because the rest of the test relies on that position.

The properties test works on the list inside the small manifest, which already holds "Author" with the value "<me>". Adding another "Author" with "<me>" has to return false even though I give it units of "mm", because the comparison covers name and value alone. "Author" with "you" and "Editor" with "<me>" each differ in one of the two texts, so both have to be accepted and the list ends at 3. I then look for `units=` in the written manifest, where it must not occur, because the refused property was the one that carried units.

For sections I considered a test that goes through a whole manifest, but a bare `Sections` is clearer, and its result depends on nothing except the list. Both lookups give -1 on the empty list. After "A", "B" and a third section that reuses the name "A" with the source of "B", the name "A" gives 1 and the source "B/descriptor.xml" gives 2. I place the repeat last and do not assert the size, since the declaration of `Sections::add` says nothing about repeats and I do not want to fix a rule that is not written down.

The same test also asks each lookup for the other one's text: a name where a source is expected and the reverse. `indexOfName` and `indexOfSource` have the same shape, so a mix-up between them is an easy slip. Both questions have to end in -1.

For the table of contents, I want equality tested on each of its three texts separately. Starting from one drawing, a repeat and a null handle leave the size at 1. Then three resources follow, one with another role, one with another mime type and one with another href. Each of them has to be taken, which gives 4 and puts "P/A2.w2d" at `resourceAt(4)`. A comparison that looked at the href alone would refuse the first two and fail here. Removal must apply the same rule, so `remove` with the right href and a wrong role returns false and leaves the list at 4.

The long list needs a test of its own. `Toc` keeps an index of its resources once the list is long, so its refusals and removals run through different code from a short list. The threshold is not part of the class's interface, and I do not want the test to depend on it. I use 500 resources, which is probably well past it and still cheap to build. Adding all 500 again must leave 500.

The riskiest moment for such an index is a removal, because the list and the index have to change together. I remove "250.w2d", expect a second removal to return false, and then add an equal resource again. If the index kept the old entry, that addition would be refused and the size would stay at 499. If the index missed the new one, the repeat right after it would bring the size to 501. Only 500 passes, and the last position must hold the very object I added back.

I take a copy of the long list before that removal. `Toc` declares its own copy constructor, and the index sits behind a `unique_ptr`, so a copy has to get by without sharing it. After the original has changed, the copy must still have 500 entries with "250.w2d" at position 250, and it must still refuse a repeat of that resource. This catches both a shared list and a copy that forgets what it holds.

One test ties this back to the written manifest. Adding an equal drawing to the fixture's page must leave the text exactly as `smallManifestText()` gives it. Taking the drawing out through the section the manifest already holds must leave the manifest valid, with no "A1.w2d" in the text and the descriptor still there. I compare the complete text in the first half, because a duplicate would otherwise be easy to overlook, and I search in the second half, because a second handwritten manifest text would have to be kept in step with the fixture.

The drawings share one small helper and two constants for role and mime, whose values match the fixture's second resource. The helper makes a new object on each call, so a refusal can only come from comparing texts and not from comparing handles. The comment at the top of the file describes what the tests cover, so I extend it with the refusals. Nothing in the model changes, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * Tests start from the shared small manifest or from bare objects, change one part and ask isValid
  * or toString again. Validity is worked out from the parts as they are at the time of the call, so
  * a change to a list already inside a manifest shows up in the manifest. Positions handed out by
- * the model count from 1, and two external readers confirm that the written text is sound XML with
+ * the model count from 1. The lists are also asked what they refuse: null handles, and entries
+ * equal to one already held. Two external readers confirm that the written text is sound XML with
  * the intended namespaces.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 // The outline gives a qualified name as the namespace in braces followed by the local name; this
 // is that leading part.
 const char* const kUri = "{DWF-Manifest:6.0}";
+
+// Role and mime of the fixture's second resource.
+const char* const kDrawingRole = "2d streaming graphics";
+const char* const kDrawingMime = "application/x-w2d";
+
+// A new object at each call, so two drawings of one href are equal in their texts only.
+ResourceRef drawing(const std::string& href)
+{
+    return ResourceRef(new Resource(String(kDrawingRole), String(kDrawingMime), String(href.c_str())));
+}
 
 TEST(ManifestModel, SmallManifestIsWrittenExactly)
 {
@@ -96,7 +107,9 @@
     EXPECT_FALSE(m->isValid()); // still no section
     m->sections()->add(tsf_test::makeSection("S", "S/descriptor.xml"));
     EXPECT_TRUE(m->isValid());
-    m->setSections(SectionsRef()); // ignored
+    m->setSections(SectionsRef());     // ignored
+    m->setProperties(PropertiesRef()); // ignored as well
+    ASSERT_NE(m->properties().Object(), nullptr);
     EXPECT_TRUE(m->isValid());
     PropertyRef odd(new Property(String("n"), String("v")));
     DWFXmlObjects::XmlStringAttribute type(String("type"), false);
@@ -106,6 +119,24 @@
     // such property is enough to make the whole manifest invalid.
     m->properties()->add(odd);
     EXPECT_FALSE(m->isValid()); // a property of an unknown type
+}
+
+TEST(ManifestModel, PropertiesRefuseARepeatedNameAndValue)
+{
+    ManifestRef m = tsf_test::smallManifest(false);
+    const PropertiesRef& list = m->properties();
+    // The fixture holds this name and value already. Units take no part in the comparison.
+    PropertyRef same(new Property(String("Author"), String("<me>")));
+    same->setUnits(String("mm"));
+    EXPECT_FALSE(list->add(same));
+    EXPECT_FALSE(list->add(AnyPropertyRef()));
+    EXPECT_EQ(list->properties().size(), 1u);
+    // One differing text of the two is enough to be taken.
+    EXPECT_TRUE(list->add(PropertyRef(new Property(String("Author"), String("you")))));
+    EXPECT_TRUE(list->add(PropertyRef(new Property(String("Editor"), String("<me>")))));
+    EXPECT_EQ(list->properties().size(), 3u);
+    EXPECT_TRUE(m->isValid());
+    EXPECT_EQ(std::string(m->toString().toUtf8()).find("units="), std::string::npos);
 }
 
 TEST(ManifestModel, DependencyIndexesAreBoundedByTheSectionCount)
@@ -143,6 +174,9 @@
     list.add(InterfaceRef(new Interface(String("ID-2"), String("two"), String("h3"))));
     ASSERT_EQ(list.interfaces().size(), 2u);
     EXPECT_STREQ(list.interfaces()[0]->name().toUtf8(), "one");
+    EXPECT_STREQ(list.interfaces()[0]->href().toUtf8(), "h1");
+    EXPECT_EQ(list.indexOf(String("ID-1")), 1u);
+    EXPECT_EQ(Interfaces().indexOf(String("ID-1")), 0xFFFFFFFFu);
     EXPECT_EQ(list.indexOf(String("ID-2")), 2u);
     // A missing id gives the largest unsigned value, not 0 or -1, as positions start at 1.
     EXPECT_EQ(list.indexOf(String("ID-3")), 0xFFFFFFFFu);
@@ -152,11 +186,89 @@
     EXPECT_FALSE(Interfaces().isValid());
 }
 
+TEST(ManifestModel, SectionsAreFoundByNameAndBySource)
+{
+    Sections list;
+    EXPECT_EQ(list.indexOfName(String("A")), -1);
+    EXPECT_EQ(list.indexOfSource(String("A/descriptor.xml")), -1);
+    list.add(tsf_test::makeSection("A", "A/descriptor.xml"));
+    list.add(tsf_test::makeSection("B", "B/descriptor.xml"));
+    // Repeats the name of the first and the source of the second; the earlier ones must be found.
+    list.add(tsf_test::makeSection("A", "B/descriptor.xml"));
+    EXPECT_EQ(list.indexOfName(String("A")), 1);
+    EXPECT_EQ(list.indexOfName(String("B")), 2);
+    EXPECT_EQ(list.indexOfSource(String("A/descriptor.xml")), 1);
+    EXPECT_EQ(list.indexOfSource(String("B/descriptor.xml")), 2);
+    // Neither lookup answers for the text of the other.
+    EXPECT_EQ(list.indexOfName(String("A/descriptor.xml")), -1);
+    EXPECT_EQ(list.indexOfSource(String("A")), -1);
+}
+
+TEST(ManifestModel, TocComparesRoleMimeAndHref)
+{
+    Toc toc;
+    toc.add(drawing("P/A1.w2d"));
+    toc.add(drawing("P/A1.w2d"));
+    toc.add(ResourceRef());
+    EXPECT_EQ(toc.resources().size(), 1u);
+    // Each of these differs from the first in one text.
+    toc.add(ResourceRef(new Resource(String("thumbnail"), String(kDrawingMime), String("P/A1.w2d"))));
+    toc.add(ResourceRef(new Resource(String(kDrawingRole), String("image/png"), String("P/A1.w2d"))));
+    toc.add(drawing("P/A2.w2d"));
+    ASSERT_EQ(toc.resources().size(), 4u);
+    EXPECT_STREQ(toc.resourceAt(4)->href().toUtf8(), "P/A2.w2d");
+    EXPECT_FALSE(toc.remove(String("thumbnail"), String(kDrawingMime), String("P/A2.w2d")));
+    EXPECT_EQ(toc.resources().size(), 4u);
+}
+
+TEST(ManifestModel, LongTocStillRefusesAndRemoves)
+{
+    // A long list is searched through an index, which has to follow removals and copies.
+    const unsigned count = 500;
+    Toc toc;
+    for (int pass = 0; pass < 2; ++pass)
+        for (unsigned i = 1; i <= count; ++i)
+            toc.add(drawing(std::to_string(i) + ".w2d"));
+    ASSERT_EQ(toc.resources().size(), count);
+    Toc copy(toc);
+
+    EXPECT_TRUE(toc.remove(String(kDrawingRole), String(kDrawingMime), String("250.w2d")));
+    EXPECT_FALSE(toc.remove(String(kDrawingRole), String(kDrawingMime), String("250.w2d")));
+    EXPECT_EQ(toc.resources().size(), count - 1);
+    // Once removed it can be added again, and is then refused like any other.
+    ResourceRef back = drawing("250.w2d");
+    toc.add(back);
+    toc.add(drawing("250.w2d"));
+    ASSERT_EQ(toc.resources().size(), count);
+    EXPECT_EQ(toc.resourceAt(count).Object(), back.Object());
+
+    // The copy was taken before the removal and has a list of its own.
+    copy.add(drawing("250.w2d"));
+    ASSERT_EQ(copy.resources().size(), count);
+    EXPECT_STREQ(copy.resourceAt(250)->href().toUtf8(), "250.w2d");
+}
+
+TEST(ManifestModel, TocChangesShowInTheWrittenManifest)
+{
+    ManifestRef m = tsf_test::smallManifest();
+    const TocRef& toc = m->sections()->sections()[0]->toc();
+    toc->add(drawing("Page1/A1.w2d")); // refused, the fixture has it
+    EXPECT_EQ(std::string(m->toString().toUtf8()), tsf_test::smallManifestText());
+    EXPECT_TRUE(toc->remove(String(kDrawingRole), String(kDrawingMime), String("Page1/A1.w2d")));
+    EXPECT_TRUE(m->isValid());
+    std::string text = m->toString().toUtf8();
+    EXPECT_EQ(text.find("A1.w2d"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page1/descriptor.xml"), std::string::npos) << text;
+}
+
 TEST(ManifestModel, EmptyDependencyListCarriesOnlyItsIndex)
 {
     ManifestRef m = tsf_test::smallManifest(false);
     DependenciesRef empty(new Dependencies(1));
+    // A null list is ignored and takes no position.
+    m->addDependencies(DependenciesRef());
     m->addDependencies(empty);
+    ASSERT_EQ(m->dependencies().size(), 2u);
     // Bound after the list was added, so that the binding reaches the new list and it is written
     // with the dwf prefix like its neighbours.
     m->bindNamespace(DWFXmlFramework::XmlNamespaceRef(new ManifestNamespace()), String("dwf"));
